The worker hub's tests leave part of its documented closing behaviour unchecked. Nothing pins that work started after a shutdown is dropped and freed, that a delivery or sleep begun while the hub closes is refused, that a sleep left alone reports success, or that destroying the hub shuts it down. Two existing shutdown cases also prove less than they seem to: the silent-transfer case looks at the outcome of just one of its five workers, and the blocked-workers case never checks the running count while workers are running. Please cover these, because closing the program relies on them.

WorkerHub makes several promises about closing. After shutdown(), start() refuses and destroys the work unrun, deliver() returns false without running its function, and sleepFor() returns false. The destructor is documented to shut down as well. The tests should hold the class to each of these, because a broken one shows up as a program that hangs on exit or leaks what a worker was handing over.

The slot list has cases for a receiver that is gone, for workers blocked in deliver(), for silent transfers and for a sleep that a shutdown interrupts. In the shutdown cases, the worker is already inside the call, or just about to enter it, when shutdown() arrives. The opposite order, where the call begins on a hub that is closing or closed, is probably handled by a separate check at the start of each function, so the present cases can pass while that check is wrong.

shutdownEndsSilentTransfer has a weakness of its own. All five workers assign to the same atomic, result, so only the value written last survives until the compare. The initial 99 proves that at least one transfer returned, and the final 0 proves that the last one to write reported a failure. The other four return values are lost.

Take five workers whose HttpGet calls return 1, 1, 1, 1 and finally 0. Under the present lines, result ends at 0 and the case passes, although four transfers claimed a complete answer from a server that never sends one. If each worker instead adds one to a counter when its own call returns 0, the same run gives a counter of 1, and a compare with 5 fails as it should. In the sound case all five calls return 0 and the counter is 5.

Collecting the return values in a container under a mutex would also work, and it would show which worker differed. The workers are identical, though, so their order carries no information, and an atomic counter is enough. It also matches the delivered and refused counters that the blocked-workers case uses. The new compare is strictly stronger than the old one: five failures include the last one, so no existing check is loosened.

The blocked-workers case has a smaller gap. It checks that 20 payloads are alive and then calls shutdown(), after which runningWorkers() is expected to be 0. A runningWorkers() that always returned 0 would satisfy that. Asking for the count just before the shutdown, where it must be 20, gives the later 0 its meaning. This is safe to compare directly, because the main thread does not run its event loop there, so none of the 20 workers can get past deliver() and end.

For start() on a closed hub, the question is whether the work is both unrun and freed. A Payload owned by the function answers the second half. I move the shared_ptr into the lambda's capture, so that the lambda and the function made from it are the only owners. Before the call, Payload::alive is 1. After the statement, the argument and every temporary are gone, so the count must be 0 unless the hub has kept the work. That compare needs no waiting, since no thread should have been started.

The same case can check closing() on both sides of the shutdown: false on a fresh hub and true afterwards. It is the one public query for this state, and the refusal of start() is supposed to go with it.

For deliver() and sleepFor(), the call has to come from a worker thread, because the header says so for both. The hub refuses new workers once it is closed, so the worker must exist before the shutdown and make its calls after closing has begun. A first ten-minute sleep gives exactly that: it can only end early because of the shutdown, so whatever follows it in the worker runs on a closing hub. No timing guess is needed, even if shutdown() arrives just before the sleep starts.

That worker then records closing(), the answer of deliver() and the answer of a second ten-minute sleepFor(). The integers start at -1, so a value that was never written cannot be mistaken for a refusal, which is 0. The delivered function owns a payload and sets a flag, so the case sees both a wrong run and a leak. Since shutdown() joins the workers, plain compares are enough after it returns.

The interrupted sleep only shows the false answer of sleepFor(). An implementation that always returned false would pass sleepWakesOnShutdown, and a caller that polls between sleeps would then stop at once. So I also want a sleep of 200 ms on an open hub that returns true. I measure it with steady_clock and require at least 100 ms, because a strict 200 could trip over a coarse timer, while half of it still catches a sleep that returns immediately. The worker writes the elapsed time before it writes the answer, so once the main thread sees the answer, the time is valid too.

The destructor deserves a direct case. Where a case calls shutdown() itself, the destructor has nothing left to do, so such cases say little about it. Here the hub lives in a unique_ptr, a worker sleeps for ten minutes while owning a payload, and the hub is destroyed without an explicit shutdown. The sleep must answer false and the payload must be gone when reset() returns. There is one trap: unique_ptr::reset() clears the stored pointer before it deletes the object, so the worker must use a plain pointer of its own and not read the unique_ptr from another thread.

The new cases use std::chrono::steady_clock and std::move, and the file already uses std::atomic, so I include the standard headers for these directly instead of relying on what other headers bring in. The new slots go after the existing ones, which keeps the present cases running in their present order.

Payload::alive is shared by the whole program, so each new case that creates a payload must end with the count at 0. Every one of them compares it at the end, after the join or after the refused start(), and that protects the cases that follow. All expectations come from the documented contract of the hub and of HttpGet, so the program itself should not need to change.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 // Something a worker hands over; counts how many are alive.
@@ -34,6 +37,10 @@
     void shutdownReleasesBlockedWorkers();
     void shutdownEndsSilentTransfer();
     void sleepWakesOnShutdown();
+    void startAfterShutdownFreesWork();
+    void deliverAndSleepRefuseWhileClosing();
+    void undisturbedSleepReturnsTrue();
+    void destructorShutsDown();
 };
 
 // QTRY_VERIFY runs the event loop of this thread while it waits, and that is what lets the
@@ -109,6 +116,8 @@
     // Each worker makes its payload just before it calls deliver(), so 20 alive means all have
     // come that far.
     QCOMPARE(Payload::alive.load(), 20);
+    // Gives the 0 after the shutdown its meaning: the count does follow the workers.
+    QCOMPARE(hub.runningWorkers(), 20);
     hub.shutdown();
     // Plain compares from here on: when shutdown() returns, the workers must have ended, with
     // their counts written and payloads freed.
@@ -118,6 +127,22 @@
     QCOMPARE(Payload::alive.load(), 0);
 }
 
+void TestWorkerHub::startAfterShutdownFreesWork()
+{
+    WorkerHub hub;
+    QVERIFY(!hub.closing());
+    hub.shutdown();
+    QVERIFY(hub.closing());
+    std::atomic<bool> ran {false};
+    auto payload = std::make_shared<Payload>();
+    QCOMPARE(Payload::alive.load(), 1);
+    // The payload moves into the work, so it lives on only if the hub keeps the work.
+    hub.start([payload = std::move(payload), &ran] { ran = true; });
+    QCOMPARE(Payload::alive.load(), 0);
+    QCOMPARE(hub.runningWorkers(), 0);
+    QVERIFY(!ran.load());
+}
+
 void TestWorkerHub::shutdownEndsSilentTransfer()
 {
     LoopbackServer server([](const LoopbackServer::Request &) {
@@ -126,18 +151,20 @@
         return r;
     });
     WorkerHub hub;
-    std::atomic<int> result {99};
+    std::atomic<int> failed {0};
     for (int i = 0; i < 5; ++i)
         hub.start([&] {
             QByteArray buffer;
-            result = HttpGet(server.host(), QStringLiteral("/never"), buffer, kVersionAnswer);
+            // Counted per worker: a shared result would keep only the value written last.
+            if (HttpGet(server.host(), QStringLiteral("/never"), buffer, kVersionAnswer) == 0)
+                ++failed;
         });
     // Five requests at the server mean that each worker is inside its transfer before the shutdown
     // begins.
     QTRY_COMPARE(server.requestCount(), 5);
     hub.shutdown(); // returns: the silent transfers were ended
-    // 99 would mean that no transfer ever returned; 0 is HttpGet's result for a failure.
-    QCOMPARE(result.load(), 0);
+    // 0 is HttpGet's result for a failure, and every one of the five transfers must report it.
+    QCOMPARE(failed.load(), 5);
     QCOMPARE(hub.runningWorkers(), 0);
 }
 
@@ -159,6 +186,72 @@
     QCOMPARE(slept.load(), 0);
 }
 
+// In shutdownReleasesBlockedWorkers() the workers already wait in deliver() when the shutdown
+// comes. Here the calls begin only once the hub is closing.
+void TestWorkerHub::deliverAndSleepRefuseWhileClosing()
+{
+    WorkerHub hub;
+    std::atomic<bool> sleeping {false};
+    std::atomic<bool> sawClosing {false};
+    std::atomic<bool> called {false};
+    std::atomic<int> delivered {-1};
+    std::atomic<int> sleptAgain {-1};
+    hub.start([&] {
+        sleeping = true;
+        // Only the shutdown can end this sleep in time, so all that follows runs on a closing hub.
+        hub.sleepFor(std::chrono::minutes(10));
+        sawClosing = hub.closing();
+        auto payload = std::make_shared<Payload>();
+        delivered = hub.deliver([payload, &called] { called = true; }) ? 1 : 0;
+        sleptAgain = hub.sleepFor(std::chrono::minutes(10)) ? 1 : 0;
+    });
+    QTRY_VERIFY(sleeping.load());
+    hub.shutdown();
+    QVERIFY(sawClosing.load());
+    // -1 would mean that the call never returned.
+    QCOMPARE(delivered.load(), 0);
+    QCOMPARE(sleptAgain.load(), 0);
+    QVERIFY(!called.load());
+    QCOMPARE(Payload::alive.load(), 0);
+}
+
+void TestWorkerHub::undisturbedSleepReturnsTrue()
+{
+    WorkerHub hub;
+    std::atomic<int> slept {-1};
+    std::atomic<qint64> elapsedMs {0};
+    hub.start([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool full = hub.sleepFor(std::chrono::milliseconds(200));
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        slept = full ? 1 : 0; // written last: the test reads elapsedMs once this is set
+    });
+    QTRY_VERIFY(slept.load() != -1);
+    QCOMPARE(slept.load(), 1);
+    // Half the duration leaves room for coarse timers and still catches a sleep that is none.
+    QVERIFY(elapsedMs.load() >= 100);
+}
+
+void TestWorkerHub::destructorShutsDown()
+{
+    auto hub = std::make_unique<WorkerHub>();
+    // reset() clears the unique_ptr before it destroys the hub, so the worker needs a pointer of
+    // its own.
+    WorkerHub *const workerHub = hub.get();
+    std::atomic<bool> sleeping {false};
+    std::atomic<int> slept {-1};
+    hub->start([&sleeping, &slept, workerHub] {
+        const auto payload = std::make_unique<Payload>();
+        sleeping = true;
+        slept = workerHub->sleepFor(std::chrono::minutes(10)) ? 1 : 0;
+    });
+    QTRY_VERIFY(sleeping.load());
+    hub.reset(); // no shutdown() before it: the destructor has to wake and join the worker
+    QCOMPARE(slept.load(), 0);
+    QCOMPARE(Payload::alive.load(), 0);
+}
+
 // The guiless main creates a QCoreApplication, whose event loop the deliveries depend on.
 QTEST_GUILESS_MAIN(TestWorkerHub)
 #include "tst_worker_hub.moc"
